A photo's EXIF data can be lost when the tool opens a PNG. Today the reader takes it only from an eXIf chunk that comes ahead of the image data. The PNG format also allows that chunk after the image data, and older software stores EXIF as hexadecimal text under the keywords "Raw profile type exif" and "Raw profile type APP1". Please make the reader find EXIF in those places too, and have it ready before the first row is read. Looking behind the image data needs seekable input. Damaged EXIF found there must not stop the image from opening.

The gap is in `ReadMetadata`. It asks libpng for the eXIf chunk through `png_get_eXIf_1` and copies the bytes into `metadata_.exif`. If libpng has no such chunk at that moment, the vector stays empty, and the rest of the program takes that to mean the photo has no EXIF.

The moment matters because libpng's header read stops at the first IDAT chunk. The PNG format lets eXIf stand before or after the image data, and a program that adds metadata to a finished file has good reason to append it. For such a file the reader reports empty EXIF, although the chunk is intact and libpng would parse it if it got that far.

The second gap is older. Before eXIf was part of the format, software stored the block in a text chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1", and the text holds a name line, a decimal byte count and then hex digits broken into lines. libpng hands this over as ordinary text, and `ReadMetadata` asks only for eXIf and iCCP, so the block goes unnoticed.

The obvious cure for the late chunk is to call `png_read_end` after the last row and ask again. That is too late. `CreateWriter` takes the metadata when the output is started, and `tools/monx/ToneFile.cpp` writes its rows in bands, so the output header is probably written long before the input is exhausted. `metadata()` therefore has to be complete when `Start` returns, which means looking ahead in the file.

Looking ahead is cheap, because each PNG chunk states its length. I can step from chunk to chunk with `fseek` and never inflate the image. The walk needs the offset where the PNG stream begins, so `Start` records `ftell` in `start_` before libpng reads anything. Once the walk is over, the position libpng had reached is restored, so row decoding continues where it would have.

I do not want to parse the late chunks by hand. That would mean checking CRCs and inflating zTXt myself, and calling zlib directly would add a dependency this code does not have. Instead I build a short stream in memory: the signature, IHDR, PLTE if there is one, the late eXIf and text chunks copied byte for byte, and the header of an empty IDAT. A second libpng instance runs `png_read_info` on it and stops at that IDAT header, just as it would in a file. PLTE has to go along because libpng rejects a palette image that reaches IDAT without one.

That second instance lives in a small class, `LateChunks`, with its own `PngErrors` and its own setjmp guard. An error there must not surface as a `ToolError`, since the picture itself may be perfectly good. The guard simply returns, and whatever libpng stored before the error can still be queried. If a late eXIf chunk has a wrong CRC, libpng drops it with a warning, and the image opens without EXIF as it does today.

When several sources exist, the order needs to be fixed. An eXIf chunk ahead of the image data wins, so a file that already yields EXIF gives the same bytes as now and skips the walk altogether. Next comes an eXIf chunk behind the data, then text ahead of the data, then text behind it. The dedicated chunk goes before text because the text form is the legacy one, and a stale copy may survive in a file that was updated later.

The text form needs strict decoding. `Metadata` documents `exif` as a TIFF stream without the "Exif" header, while these text profiles usually include that header, so six leading bytes have to go when they match. After that I require the TIFF byte order mark and the number 42. This check also sorts out the APP1 keyword, which may hold XMP instead of EXIF. A count that exceeds what the digits supply, or a character among the counted digits that is neither hex nor white space, discards that entry, and the search moves on to the next one.

Take a text entry "Raw profile type exif" with the text "\nexif\n      14\n4578696600004d4d002a00000008\n". Under the present lines `metadata_.exif` has size 0. Under the new ones the count is 14, the 28 digits give 14 bytes, the first six are "Exif" and two zeros, and what remains is the 8 bytes 4d 4d 00 2a 00 00 00 08, a big-endian TIFF header. If the count line said 15, `DecodeTextExif` would run out of digits after 14 bytes and return nothing.

For the other case, take a file made of IHDR, one IDAT, an eXIf chunk with those same 8 bytes, and IEND. Today the result is again an empty vector. With the walk, IHDR is copied, IDAT sets `afterImage`, the eXIf chunk is copied with its 8 header bytes and 4 CRC bytes, 20 bytes in total, and IEND ends the loop. `LateChunks` then returns the 8 bytes.

Some inputs limit the walk. On a pipe `ftell` fails, so `start_` is negative and nothing behind the image data is searched, though text ahead of it still counts. A chunk whose length runs past the end of the file ends the walk, and chunks collected before it are kept. I also cap the collected stream at 16 MiB, which is far more than EXIF needs, and a chunk that would exceed the cap is passed over. A file with a great many small IDAT chunks costs one seek and one short read for each, which is small next to decoding them.

The place of the new step in `Start` matters as well. It follows `CheckDataCanFill`, so a file already known to be too short is refused first, and it precedes `ReadWholeInterlaced`, so interlaced and plain files behave alike. The visible consequence for callers is that `metadata().exif` is now filled for files where it used to be empty, and output written with that metadata then probably carries EXIF too. That is the point of the change, but it still has to be checked that the JPEG writer copes with a large block, as it already must for a leading eXIf chunk.

Tests should pin down each source alone: eXIf after the data, and text under both keywords before and after it, with at least one zTXt entry behind the data to prove the second libpng instance inflates it. One file with a leading eXIf and a different text profile should return the chunk's bytes. A late eXIf with a spoiled CRC should open with empty EXIF. In the late cases the pixels should be compared too, for a palette image and an interlaced one, because that is what shows the file position was put back correctly.

@@ -5,10 +5,15 @@
 // false; the caller turns that into a ToolError. 16-bit images are scaled to 8
 // bits (with a note for the user) and palettes expanded; an image with
 // transparency comes out as RGB with alpha.
+//
+// EXIF is taken from the eXIf chunk, before or after the image data, or else from
+// the hexadecimal text profiles that older software wrote.
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;  // length and type, ahead of the chunk's data
+constexpr std::size_t kChunkCrcBytes = 4;     // behind the chunk's data
+constexpr std::size_t kExifHeaderBytes = 6;   // "Exif" and two zeros, as in a JPEG APP1 segment
+
+// Most that is collected from behind the image data; EXIF needs far less.
+constexpr std::size_t kMaxLateBytes = std::size_t(1) << 24;
 
 // Shared between libpng's error callback and the guard functions: each guard arms jump with setjmp
 // just before calling libpng, so an error lands in the guard that made the failing call, and
@@ -50,6 +63,140 @@
   return path + ": damaged PNG: " + errors.message;
 }
 
+// `header` is the 8 bytes a chunk starts with: its length, then its type.
+bool IsChunk(const png_byte* header, const char* type) {
+  return std::memcmp(header + 4, type, 4) == 0;
+}
+
+// The chunks that can hold EXIF: its own, and the three kinds of text.
+bool MayHoldExif(const png_byte* header) {
+  return IsChunk(header, "eXIf") || IsChunk(header, "tEXt") || IsChunk(header, "zTXt") ||
+         IsChunk(header, "iTXt");
+}
+
+// A TIFF stream starts with its byte order, the number 42 in that order, and a 4-byte offset.
+bool IsTiff(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 8 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                               std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Decodes a text profile: a line with its name, a line with its size in bytes, then the bytes as
+// hexadecimal digits broken into lines. Example: "\nexif\n      14\n4578696600004d4d002a00000008\n"
+// gives the 8 bytes that follow the "Exif" header. Empty when the text is anything else, such as
+// XMP, or when the digits do not match the size.
+std::vector<std::uint8_t> DecodeTextExif(const char* text) {
+  while (IsSpace(*text)) ++text;
+  const char* sizeLine = std::strchr(text, '\n');
+  if (!sizeLine) return {};
+  char* digits = nullptr;
+  unsigned long size = std::strtoul(sizeLine, &digits, 10);
+  if (digits == sizeLine || size > std::strlen(digits) / 2) return {};
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // first digit of the current pair, or -1 between pairs
+  for (const char* c = digits; *c && bytes.size() < size; ++c) {
+    if (IsSpace(*c)) continue;
+    int value = HexValue(*c);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(std::uint8_t(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size) return {};
+
+  if (size >= kExifHeaderBytes && std::memcmp(bytes.data(), "Exif\0\0", kExifHeaderBytes) == 0)
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(kExifHeaderBytes));
+  if (!IsTiff(bytes)) return {};
+  return bytes;
+}
+
+// A copy of the eXIf chunk libpng has read into info; empty when there is none.
+std::vector<std::uint8_t> ExifOfChunk(png_structp png, png_infop info) {
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &exif) && exif && length > 0)
+    return std::vector<std::uint8_t>(exif, exif + length);
+  return {};
+}
+
+// The first usable EXIF among the text chunks libpng has read into info; empty when there is none.
+std::vector<std::uint8_t> ExifOfText(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    bool named = std::strcmp(texts[i].key, "Raw profile type exif") == 0 ||
+                 std::strcmp(texts[i].key, "Raw profile type APP1") == 0;
+    if (!named || !texts[i].text) continue;
+    std::vector<std::uint8_t> exif = DecodeTextExif(texts[i].text);
+    if (!exif.empty()) return exif;
+  }
+  return {};
+}
+
+// Parses the chunks found behind the image data with a libpng instance of its own, because the
+// reader's instance gets to them only after the last row. The stream is a PNG without image data,
+// ending in the header of an empty IDAT chunk, where png_read_info stops; an empty stream holds
+// nothing. Errors are swallowed: the image itself does not depend on these chunks.
+class LateChunks {
+ public:
+  explicit LateChunks(std::vector<std::uint8_t> stream) : stream_(std::move(stream)) {
+    if (stream_.empty()) return;
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning);
+    if (png_) info_ptr_ = png_create_info_struct(png_);
+    if (info_ptr_) Parse();
+  }
+  ~LateChunks() {
+    if (png_) png_destroy_read_struct(&png_, info_ptr_ ? &info_ptr_ : nullptr, nullptr);
+  }
+  LateChunks(const LateChunks&) = delete;
+  LateChunks& operator=(const LateChunks&) = delete;
+
+  std::vector<std::uint8_t> ChunkExif() const {
+    if (!info_ptr_) return {};
+    return ExifOfChunk(png_, info_ptr_);
+  }
+  std::vector<std::uint8_t> TextExif() const {
+    if (!info_ptr_) return {};
+    return ExifOfText(png_, info_ptr_);
+  }
+
+ private:
+  // After an error, the chunks read before it are still in info_ptr_.
+  void Parse() {
+    if (setjmp(errors_.jump)) return;
+    png_set_read_fn(png_, this, Read);
+    png_read_info(png_, info_ptr_);
+  }
+
+  static void Read(png_structp png, png_bytep dst, png_size_t size) {
+    auto* self = static_cast<LateChunks*>(png_get_io_ptr(png));
+    if (size > self->stream_.size() - self->next_) png_error(png, "Read Error");
+    std::memcpy(dst, self->stream_.data() + self->next_, size);
+    self->next_ += size;
+  }
+
+  std::vector<std::uint8_t> stream_;
+  std::size_t next_ = 0;  // next byte of stream_ to hand to libpng
+  png_structp png_ = nullptr;
+  png_infop info_ptr_ = nullptr;
+  PngErrors errors_;
+};
+
 // Owns the FILE, which the destructor closes. Start must run before ReadRows. Non-interlaced files
 // decode row by row into the caller's buffer; interlaced files are decoded whole during Start and
 // then copied out.
@@ -66,8 +213,10 @@
   }
 
   // The order matters: create the structs, read the header with its transforms, vet the resulting
-  // layout, check the file size, and only then allocate anything image-sized.
+  // layout, check the file size, and only then allocate anything image-sized. EXIF is looked for
+  // here too, since callers may want metadata() before the first row.
   void Start() {
+    start_ = std::ftell(file_);
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning);
     if (png_) info_ptr_ = png_create_info_struct(png_);
     if (!png_ || !info_ptr_) throw ToolError(kExitSoftware, path_ + ": out of memory");
@@ -76,6 +225,7 @@
       throw ToolError(kExitBadData, path_ + ": PNG layout not supported (" +
                                         std::to_string(info_.channels) + " channels after conversion)");
     CheckDataCanFill();
+    FindExif();
     if (passes_ > 1) ReadWholeInterlaced();
   }
 
@@ -131,18 +281,81 @@
   }
 
   // The eXIf and iCCP bytes are copied into metadata_ so they outlive the libpng structures freed
-  // in the destructor.
+  // in the destructor. Only an eXIf chunk ahead of the image data is known here; FindExif looks in
+  // the other places.
   void ReadMetadata() {
-    png_uint_32 length = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png_, info_ptr_, &length, &exif) && exif && length > 0)
-      metadata_.exif.assign(exif, exif + length);
+    metadata_.exif = ExifOfChunk(png_, info_ptr_);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png_, info_ptr_, &name, &compression, &profile, &profileLength) && profile)
       metadata_.icc.assign(profile, profile + profileLength);
+  }
+
+  // Tries the remaining places for EXIF when no eXIf chunk came ahead of the image data. An eXIf
+  // chunk behind the data goes before any text profile, which may be a stale copy.
+  void FindExif() {
+    if (!metadata_.exif.empty()) return;
+    const LateChunks late(CollectLateChunks());
+    metadata_.exif = late.ChunkExif();
+    if (metadata_.exif.empty()) metadata_.exif = ExifOfText(png_, info_ptr_);
+    if (metadata_.exif.empty()) metadata_.exif = late.TextExif();
+  }
+
+  // The stream LateChunks parses; empty when nothing of interest follows the image data or the
+  // file cannot seek. The file position is restored for libpng.
+  std::vector<std::uint8_t> CollectLateChunks() {
+    long here = std::ftell(file_);
+    if (start_ < 0 || here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return {};
+    long end = std::ftell(file_);
+    std::vector<std::uint8_t> stream;
+    bool found = CopyLateChunks(end, stream);
+    std::fseek(file_, here, SEEK_SET);
+    if (!found) return {};
+    const png_byte emptyImage[kChunkHeaderBytes] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    stream.insert(stream.end(), emptyImage, emptyImage + kChunkHeaderBytes);
+    return stream;
+  }
+
+  // Steps over the file chunk by chunk without decoding anything. Copies the signature, IHDR and
+  // PLTE, which libpng insists on, and the chunks behind the image data that may hold EXIF.
+  // Returns whether there were any of the latter. A chunk cut short ends the walk.
+  bool CopyLateChunks(long end, std::vector<std::uint8_t>& stream) {
+    constexpr std::size_t kOverhead = kChunkHeaderBytes + kChunkCrcBytes;
+    stream.resize(kSignatureBytes);
+    if (std::fseek(file_, start_, SEEK_SET) != 0 ||
+        std::fread(stream.data(), 1, kSignatureBytes, file_) != kSignatureBytes)
+      return false;
+    bool afterImage = false;
+    bool found = false;
+    long at = start_ + long(kSignatureBytes);
+    while (end - at >= long(kOverhead)) {
+      png_byte header[kChunkHeaderBytes];
+      if (std::fseek(file_, at, SEEK_SET) != 0 ||
+          std::fread(header, 1, kChunkHeaderBytes, file_) != kChunkHeaderBytes)
+        break;
+      std::uint64_t length = png_get_uint_32(header);
+      if (length > std::uint64_t(end - at - long(kOverhead)) || IsChunk(header, "IEND")) break;
+      if (IsChunk(header, "IDAT")) afterImage = true;
+
+      std::size_t total = std::size_t(length) + kOverhead;
+      bool wanted = afterImage ? MayHoldExif(header)
+                               : IsChunk(header, "IHDR") || IsChunk(header, "PLTE");
+      if (wanted && stream.size() + total <= kMaxLateBytes) {
+        std::size_t old = stream.size();
+        stream.resize(old + total);
+        std::memcpy(stream.data() + old, header, kChunkHeaderBytes);
+        std::size_t rest = total - kChunkHeaderBytes;
+        if (std::fread(stream.data() + old + kChunkHeaderBytes, 1, rest, file_) != rest) {
+          stream.resize(old);
+          break;
+        }
+        found = found || afterImage;
+      }
+      at += long(total);
+    }
+    return found;
   }
 
   /// Refuses a file too short to hold the image its header announces, before
@@ -216,6 +429,8 @@
   png_structp png_ = nullptr;
   png_infop info_ptr_ = nullptr;
   PngErrors errors_;
+  // Where the PNG stream begins in file_; negative when the file cannot seek.
+  long start_ = -1;
   int passes_ = 1;
   // Next row of whole_ to hand out; used only for interlaced files.
   std::size_t nextRow_ = 0;
